A running request can be stopped from the session detail only by clicking Stop, so someone typing a follow-up has to reach for the mouse. Let Ctrl+. (⌘. on a Mac) do the same while Stop is available, and show the key in the button's tooltip.

Today the `clicked` signal of `m_stop` calls `m_models.commands.stop()`, and no key sequence is tied to that button. Keyboard users can probably tab to it, but that takes the focus out of the field they are typing in. Interrupting an assistant is urgent, so it deserves a direct key. Ctrl+. suits this because Qt maps `Qt::CTRL` to the Command key on macOS, where ⌘. is the customary way to cancel.

I create a `QShortcut` with `m_stop` as its parent and connect `activated` to the button's `click`. The key then takes the same path as the mouse, and `stop()` is still called from one place. `setShortcut` on the button looks simpler, but `QAbstractButton` replaces that shortcut whenever its text is set, and the button's title probably changes while a stop is under way. I could also give the shortcut to the whole panel, but then I would have to repeat the checks for whether stopping is possible. Qt activates a window shortcut only while its parent widget is visible and enabled, so ownership by the button answers that question.

With Stop visible and enabled, pressing Ctrl+. in the panel's window does not reach `stop()` under the present lines; under the new ones it calls `stop()` once. With Stop hidden or disabled, the same key does not call `stop()` before or after. Auto-repeat is off, so holding the keys down does not send a series of requests before the button has been disabled. The tooltip builds its key name with `QKeySequence::NativeText`, so it reads "Stop the running request (Ctrl+.)" on Linux and uses the Command symbol on a Mac.

A test should activate the shortcut with a busy live conversation and expect one `stop()` call, then press the key with the button hidden and with it disabled and expect none. It should also type a draft first and check that the text survives. It still has to be checked that no other part of the window claims Ctrl+., because Qt reports an ambiguous shortcut through a different signal and `activated` would not fire.

@@ -28,7 +28,9 @@
 #include "TolmMac/UI/Sessions/TranscriptView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -163,6 +165,18 @@
     column->addWidget(m_forms, 1);
 
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_models.commands.stop(); });
+    // Qt turns Ctrl into Command on a Mac, so this is the customary "⌘." there. The shortcut belongs
+    // to the button, not to the panel: Qt then takes the key only while the button is visible and
+    // enabled, and the key can stop exactly what a click could. It is no `setShortcut` on the button,
+    // because a button drops that one whenever its text is set.
+    const QKeySequence stopKey(Qt::CTRL | Qt::Key_Period);
+    auto* stopShortcut = new QShortcut(stopKey, m_stop);
+    stopShortcut->setObjectName(QStringLiteral("sessionDetail.stopShortcut"));
+    // Holding the keys down asks once, not again and again until the button is disabled.
+    stopShortcut->setAutoRepeat(false);
+    connect(stopShortcut, &QShortcut::activated, m_stop, &QAbstractButton::click);
+    setPlainToolTip(m_stop, QStringLiteral("Stop the running request (%1)")
+                                .arg(stopKey.toString(QKeySequence::NativeText)));
     connect(m_folder, &QAbstractButton::clicked, this, &SessionDetail::showFolder);
     connect(tryAgain, &QAbstractButton::clicked, this, [this] { m_models.commands.open(m_session); });
     connect(m_followUp, &FollowUpBar::sendRequested, this, &SessionDetail::send);
